The site lightning tests leave parts of the level rule unpinned. Where the two levels differ, the expected countdown would be the same if the longer one were taken, so a site could announce the wrong all-clear time without a failure. A tie between two watches has no case, one of the two station counts is not checked, and only the "coming" motion of a storm is compared.

Please cover unequal levels with the lengths crossed, ties at level 1, each pairing of levels while both triggers hold, the count of stations in alarm, and all five storm motions. The program's behaviour stays as it is.

The rule under test has two halves. When the levels differ, the higher one wins with its own reason and start. When they are equal, the later all-clear wins, and a holding trigger counts as later than any countdown. The header of `RaiseByNetwork` words it the same way, so I can derive expectations from that contract without guessing at the function's body.

The weak spot is the countdown at unequal levels. The case "the network above a watch" gives the stations level 1 with 300 seconds and the network level 2 with 600 seconds, and expects 600. That number is the network's own countdown, but it is also the larger of the two. An implementation that wrongly took the maximum regardless of level would pass. The case "the stations above" has both sides holding, so it expects `std::nullopt` and cannot tell the two rules apart either.

Crossing the lengths separates them. With `Stations(1, 600)` and `Network(2, 120)` the result should be level 2, the network's text, 120 seconds and a start of 2000. A maximum would give 600 and fail. In the other direction, `Stations(2, 120)` against `Network(1, 600)` should keep "north: near flashes", 120 seconds and 1000. A site that showed 600 there would announce its warning's end eight minutes too late.

A related mistake is to let a holding trigger of the lower level suppress the countdown of the higher one. I cover that in both directions: a held watch at the stations under a network warning that clears in 600 seconds, and a held watch at the network under a stations' warning that clears in 120 seconds. Both must still report a number, because `clearsInSeconds` is the time until the present level drops, and a watch trigger does not hold a warning.

The same-level cases around the end of the table are all at level 2. The rule does not mention a particular level, so a tie between two watches deserves the same treatment. I take three of them: the network later, the stations later, and the stations holding. For example, `Stations(1, 120)` with `Network(1, 600)` gives level 1, 600 seconds and the network's text, while the start stays at 1000 because the level itself does not change. I also want a watch that the network raises on its own from a clear site, which brings the start of 2000 with it.

These rows fit the existing `Case` structure, so I extend the table and do not build a second one for the same six expectations. The comment above it explains ties and starts but says nothing of countdowns between unequal levels, so I state that there. The opening comment of the file gets the same point in brief, together with the storm's motion.

For the level and the start, a small loop over all nine pairings of 0, 1 and 2 is clearer than nine more rows. Both triggers hold in each pairing, so the countdown must be empty throughout, the level is `std::max` of the two, and the start is 2000 exactly when the network is higher. A clear site has no countdown in practice, which is another reason to keep numbers out of this loop. `std::max` needs `<algorithm>`, so I include it directly.

One thing I deliberately do not fix in that loop is whose reason survives when both sides hold at the same level. The stated rule ranks a holding trigger over a countdown, but it does not rank two holding triggers. Equal countdowns are open in the same way. Pinning either would turn an accident of the present implementation into a requirement. The loop therefore only asks that the text is empty at level 0 and present above it, which is true whichever side supplies it, since both helpers give a reason above 0.

The check on the counts has a comment that speaks of the stations' counts in the plural, yet it compares only `stationsOnline`. `SiteLevelState` also carries `stationsInAlarm`, and the helper leaves that at its default of 0, so a result that dropped it would look right. I set it to 1 in `Stations` and compare it in the table's loop and in the pairings. The value differs from 3, so swapped counts would show as well.

On the storm side, the existing check compares the text key of a coming storm and expects its unset speed to stay empty. A conversion between two enumerations can be wrong for one value and right for another, so all five motions need a row with their key. I give each a speed, because the present test covers only its absence, and I give an arrival only to the coming storm, since the engine documents it for that motion alone. A passing storm at 40 km/h should then come out as "passing" with 40 and no arrival, and the coming one with 40 and 25 minutes.

I compare against literal keys such as "leaving", because they are the published texts and a literal also catches a renamed key. Each check names its motion on failure, and the pairings use `SCOPED_TRACE` for both levels, so a failing combination can be read straight from the output. The existing cases and expectations keep their values, and everything new rests on documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,11 @@
 // The site's level with the lightning network's raised into it: the higher
 // level wins with its reason and start; at the same level the later
-// all-clear wins, a holding trigger over any countdown.
+// all-clear wins, a holding trigger over any countdown. Between unequal
+// levels the lower one's countdown does not count. The engine's storm keeps
+// its motion in the site's terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/site/site_lightning.h"
 
@@ -23,6 +27,7 @@
     s.reason = level > 0 ? "near flashes" : "";
     s.clearsInSeconds = clearsIn;
     s.stationsOnline = 3;
+    s.stationsInAlarm = 1;
     return s;
 }
 
@@ -54,17 +59,27 @@
     // At equal levels the longer countdown supplies the reason: 120 s against 600 s gives 600 with
     // the network's text. The start stays at 1000, the stations' own, since the level itself did
     // not change. Only a higher network level brings its start of 2000 with it.
+    // Between unequal levels the higher one keeps its own countdown, even when it is the shorter
+    // one or the lower level's trigger still holds.
     const Case cases[] = {
         {"both clear", Stations(0, {}), Network(0, {}), 0, "", std::nullopt, 1000},
         {"the network alone", Stations(0, {}), Network(2, {}), 2, "lightning within the area", std::nullopt, 2000},
+        {"a watch by the network alone", Stations(0, {}), Network(1, 300), 1, "lightning within the area", 300, 2000},
         {"the network above a watch", Stations(1, 300), Network(2, 600), 2, "lightning within the area", 600, 2000},
+        {"the network above, sooner", Stations(1, 600), Network(2, 120), 2, "lightning within the area", 120, 2000},
+        {"the network above a held watch", Stations(1, {}), Network(2, 600), 2, "lightning within the area", 600, 2000},
         {"the stations above", Stations(2, {}), Network(1, {}), 2, "north: near flashes", std::nullopt, 1000},
+        {"the stations above, sooner", Stations(2, 120), Network(1, 600), 2, "north: near flashes", 120, 1000},
+        {"the stations above a held watch", Stations(2, 120), Network(1, {}), 2, "north: near flashes", 120, 1000},
         {"same level, the network holding", Stations(2, 120), Network(2, {}), 2, "lightning within the area",
          std::nullopt, 1000},
         {"same level, the network later", Stations(2, 120), Network(2, 600), 2, "lightning within the area", 600, 1000},
         {"same level, the stations later", Stations(2, 600), Network(2, 120), 2, "north: near flashes", 600, 1000},
         {"same level, the stations holding", Stations(2, {}), Network(2, 120), 2, "north: near flashes", std::nullopt,
          1000},
+        {"watches, the network later", Stations(1, 120), Network(1, 600), 1, "lightning within the area", 600, 1000},
+        {"watches, the stations later", Stations(1, 600), Network(1, 120), 1, "north: near flashes", 600, 1000},
+        {"watches, the stations hold", Stations(1, {}), Network(1, 120), 1, "north: near flashes", std::nullopt, 1000},
     };
     for (const Case& c : cases) {
         const SiteLevelState out = RaiseByNetwork(c.stations, c.network);
@@ -75,6 +90,26 @@
         EXPECT_EQ(out.clearsInSeconds, c.clearsIn) << c.what;
         EXPECT_EQ(out.sinceUtcMs, c.since) << c.what;
         EXPECT_EQ(out.stationsOnline, 3) << c.what;  // the stations' counts stay theirs
+        EXPECT_EQ(out.stationsInAlarm, 1) << c.what;
+    }
+}
+
+TEST(SiteLightning, TakesTheHigherLevelOfEachPair)
+{
+    // Both triggers hold in every pair, so no countdown may appear. Whose reason is told when
+    // both hold at the same level is left open: the text only has to be there above level 0.
+    for (int stations = 0; stations <= 2; ++stations) {
+        for (int network = 0; network <= 2; ++network) {
+            SCOPED_TRACE(::testing::Message() << "stations " << stations << ", network " << network);
+            const int higher = std::max(stations, network);
+            const SiteLevelState out = RaiseByNetwork(Stations(stations, {}), Network(network, {}));
+            EXPECT_EQ(out.level, higher);
+            EXPECT_EQ(out.sinceUtcMs, network > stations ? 2000 : 1000);
+            EXPECT_EQ(out.reasonText().empty(), higher == 0);
+            EXPECT_FALSE(out.clearsInSeconds);
+            EXPECT_EQ(out.stationsOnline, 3);
+            EXPECT_EQ(out.stationsInAlarm, 1);
+        }
     }
 }
 
@@ -98,3 +133,31 @@
     EXPECT_EQ(e->arrivalMinutes, 9);
     EXPECT_FALSE(e->speedKmh);
 }
+
+TEST(SiteLightning, KeepsEachMotionOfTheEnginesStorm)
+{
+    using quorel::alarms::CellMotion;
+    struct Case {
+        const char* key;
+        CellMotion motion;
+        double speedKmh;
+        std::optional<double> arrivalMin;
+    };
+    // Only the coming storm has an arrival; for the others it must stay empty.
+    const Case cases[] = {
+        {"still", CellMotion::Still, 3.0, {}},      {"coming", CellMotion::Coming, 40.0, 25.0},
+        {"passing", CellMotion::Passing, 40.0, {}}, {"leaving", CellMotion::Leaving, 40.0, {}},
+        {"over", CellMotion::Over, 40.0, {}},
+    };
+    for (const Case& c : cases) {
+        quorel::alarms::WarningStorm storm;
+        storm.motion = c.motion;
+        storm.speedKmh = c.speedKmh;
+        storm.arrivalMin = c.arrivalMin;
+        const auto e = quorel::site::StormOf(storm);
+        ASSERT_TRUE(e) << c.key;
+        EXPECT_STREQ(quorel::console::MotionKey(e->motion), c.key);
+        EXPECT_EQ(e->speedKmh, c.speedKmh) << c.key;
+        EXPECT_EQ(e->arrivalMinutes, c.arrivalMin) << c.key;
+    }
+}
